The check pump reads the cash payment methods and the users once, when it is made. It offers the methods as a list, and it keeps the reason when the users table could not be read. The tests do not check either result directly. A wrongly filtered method could go unnoticed, and a zero salary does not show whether the user is unknown or the users table is damaged. Please cover which methods the pump keeps, with their rates and accounts, and that a damaged users table is noted while the shifts survive with zero salaries.

TCheckDataPump loads two things in its constructor and keeps them for every day it opens: the cash payment methods that have an end-money mode, available through PaymentList, and the users with their hourly cost. If USERS.DBF cannot be read, UsersError holds the reason and every salary becomes 0. These are public results of the class, so they deserve direct checks and not only the indirect effect they have on records.

The gap is easiest to see at the assertion for user 3, which expects unknown[0]->Salary to equal ::Money(). A zero there has two possible causes. Either the users table was read and does not list user 3, or it was not read at all and every salary is 0. Taken alone, the assertion passes in both situations. Checking at the same spot that UsersError is empty settles which one the test is about.

For the payment methods I want a test that inspects the list itself. The expected content is two entries: payment 1 with rate 1 and account 570, and payment 2 with rate 1.5 and account 571. Payment 3 is no cash method and payment 4 has EndMode 0, so SeekPayment must answer null for both. The count matters beside the lookups, because a stray extra entry would otherwise pass as long as the two good ones are present.

The comparison of one entry goes into a small fixture helper, ExpectCashMethod, because the test needs it before a day is opened and again after one is closed. It uses ASSERT_NE on the pointer before reading through it, so a missing method gives a readable failure and no crash. That ASSERT returns only from the helper, which is acceptable here: the calling test goes on and can still report the other method. I leave the method's description out of the comparison, since which column the payment writer fills from the name still has to be checked.

The second half of that test opens a day and closes it. Closing has to bring Count to 0, because the records belong to the day, while PaymentList still has to hold 2 methods, because they belong to the pump. A pump serves many days in one run, so a list emptied by CloseDay would give the first day correct rates and the later days wrong ones. A check made only on a fresh pump would miss that.

For the users I reuse Truncate, which takes 20 bytes off the end of a table. The two tables probably go through the same reading code, so the damage that makes CHECK.DBF unreadable should do the same to USERS.DBF. The comment in Truncate argues from the width of DESCRIPT, which holds for CHECK.DBF only. It has to say so, and add that for shorter records it is enough that the last one is no longer whole.

I considered deleting USERS.DBF instead of damaging it. For CHECK.DBF a missing table leaves ReadError empty, and whether UsersError treats a missing table the same way is not something I can settle from the declared behaviour. A damaged table is clearly one that could not be read, so the expectation is firm. I also check only that UsersError is not empty, and leave its wording open.

A concrete input is a row with code 1 at 09:00 and one with code 0 at 17:00, both for user 1. A pump made while USERS.DBF is whole gives one shift with a salary of 12.5 and an empty UsersError. A pump made after the truncation must give the same shift, with a WorkingTime of 8.0 / 24, but a salary of 0 and a UsersError that is not empty. ReadError must stay empty for it, because CHECK.DBF itself is sound and the day did open.

The order of steps in that test is deliberate. The first pump is made before the truncation and opens its day afterwards, so its 12.5 also pins down that the users are read once and not again on every OpenDay. It closes its day before the second pump is made. The shift pointers lead into the pump's own records, so the salary has to be compared before that CloseDay.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment should mention the new ground, since it tells a reader which behaviour is covered. What remains open is whether a report run passes UsersError on to the user. That belongs to the data module and not to the pump, so I leave it out here.

@@ -5,7 +5,8 @@
  * over one by one without filtering their codes. The fixture's fixed clock decides which folder is
  * live and which is an archive, and its payment and user tables supply rates, accounts and hourly
  * costs. Tables must be written before OpenDay, because that call does the reading. Damaged,
- * missing and incomplete tables are tried as well.
+ * missing and incomplete tables are tried as well. So is what the pump loads once, when it is made:
+ * the cash payment methods, and the users with the reason when their table cannot be read.
  */
 #include "reports/framework/CheckDataModule.h"
 #include "reports/framework/CheckDataModuleEx.h"
@@ -96,6 +97,16 @@
                 shifts.push_back(record);
         return shifts;
     }
+    // Compares one entry of the pump's list of cash methods. ASSERT returns from this helper only,
+    // so a missing method fails here and the calling test goes on.
+    static void ExpectCashMethod(const TCheckDataPump &pump, int id, double rate, int account)
+    {
+        const TCheckPayment *payment = pump.PaymentList().SeekPayment(id);
+        ASSERT_NE(payment, nullptr) << "payment " << id;
+        EXPECT_EQ(payment->PaymentID, id);
+        EXPECT_DOUBLE_EQ(payment->Rate, rate) << "payment " << id;
+        EXPECT_EQ(payment->FinAccount, account) << "payment " << id;
+    }
     // Days are whole numbers and times are fractions of a day, so a difference of two results is a
     // duration: 17:00 less 09:00 gives 8/24.
     static double At(const QDate &day, int hour, int minute = 0) { return Day(day) + ReportTime(hour, minute); }
@@ -164,6 +175,8 @@
     const auto unknown = Shifts(pump, 3);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0]->Salary, ::Money());
+    // The zero comes from the missing row alone: the users table itself was read.
+    EXPECT_TRUE(pump.UsersError().isEmpty());
     EXPECT_NEAR(unknown[0]->WorkingTime, 13.0 / 24, 1e-9);
     // The code-12 row opens this shift without becoming a record of its own; 19:30 to 23:00 is 3.5
     // hours.
@@ -268,6 +281,26 @@
     EXPECT_EQ(sums.SeekMoneyAction(5), nullptr);
 }
 
+TEST_F(CheckDataModuleTest, ThePumpKeepsTheCashMethodsWithEndMoney)
+{
+    // The list is read when the pump is made, so no day has to be open.
+    TCheckDataPump pump;
+    EXPECT_EQ(pump.PaymentList().Count(), 2);
+    ExpectCashMethod(pump, 1, 1, 570);
+    ExpectCashMethod(pump, 2, 1.5, 571);
+    // Payment 3 is no cash method, and payment 4 has EndMode 0.
+    EXPECT_EQ(pump.PaymentList().SeekPayment(3), nullptr);
+    EXPECT_EQ(pump.PaymentList().SeekPayment(4), nullptr);
+
+    // Closing a day drops its records but not the methods, which the next day needs again.
+    WriteCheckTable(Data.DataPath, {Row(1, Today, "09:00", 1)});
+    ASSERT_TRUE(pump.OpenDay(Day(Today)));
+    pump.CloseDay();
+    EXPECT_EQ(pump.Count(), 0);
+    EXPECT_EQ(pump.PaymentList().Count(), 2);
+    ExpectCashMethod(pump, 2, 1.5, 571);
+}
+
 TEST_F(CheckDataModuleTest, CountedEndAmountsOfCashMethods)
 {
     // An empty CHECK.DBF means that the records can come only from CHECKED.DBF.
@@ -329,7 +362,8 @@
 // Cuts the table's last record off, so that its header counts more records than it holds.
 void Truncate(const QString &path)
 {
-    // The 20 bytes are less than one record, since DESCRIPT alone is 40 characters wide. ASSERT
+    // The 20 bytes are less than one CHECK.DBF record, since DESCRIPT alone is 40 characters wide.
+    // In a table of shorter records it is enough that the last one is no longer whole. ASSERT
     // returns from the function it stands in, which is why this helper returns void.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -361,6 +395,31 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("CHECK.DBF"))) << errors[0].toStdString();
     // The message names the damaged day, two days before 15 May.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("13/05/2024"))) << errors[0].toStdString();
+}
+
+TEST_F(CheckDataModuleTest, ADamagedUsersTableIsNotedAndTheShiftsAreKept)
+{
+    WriteCheckTable(Data.DataPath, {Row(1, Today, "09:00", 1), Row(0, Today, "17:00", 1)});
+    // This pump reads the users while their table is whole, and does not read them again.
+    TCheckDataPump earlier;
+    Truncate(Data.DataPath + QStringLiteral("USERS.DBF"));
+    ASSERT_TRUE(earlier.OpenDay(Day(Today)));
+    EXPECT_TRUE(earlier.UsersError().isEmpty());
+    const auto paid = Shifts(earlier, 1);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]->Salary, Amount("12.5"));
+    earlier.CloseDay();
+
+    // A pump made after the damage notes it. The day itself is sound, so it opens without a read
+    // error and the shift is complete but for its salary.
+    TCheckDataPump pump;
+    EXPECT_FALSE(pump.UsersError().isEmpty());
+    ASSERT_TRUE(pump.OpenDay(Day(Today)));
+    EXPECT_TRUE(pump.ReadError().isEmpty());
+    const auto unpaid = Shifts(pump, 1);
+    ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_NEAR(unpaid[0]->WorkingTime, 8.0 / 24, 1e-9);
+    EXPECT_EQ(unpaid[0]->Salary, ::Money());
 }
 
 TEST_F(CheckDataModuleTest, TheStandardModulesOfTheCheckKinds)
